When a program or setup is stored in the instrument with a blank name, the object ends up with a name of sixteen blanks and cannot be told apart in the instrument's lists. The same happens when none of the name's first sixteen characters can be shown there.

In that case the object should keep the name our own bank already holds under the target id, cut to the sixteen characters a store message carries. If the bank has no readable name for it, the object should be called "Program 1025" or "Setup 7", after its type and id. Readable names must be stored as they are today.

Write_Obj passes the caller's name straight to VQ5.fixASCname and appends the resulting name18 block to the store message. The declaration of fixASCname says that it pads the name with blanks to 16 characters, converts each one with fromASC and adds two zero bytes. fromASC gives 32 for anything outside the printable 7-bit range. Nothing between that call and the append looks at the result, so a field of sixteen blanks goes out like any other name.

Two kinds of input lead there. The obvious one is an empty name or one made of spaces. The other is a name whose first sixteen characters all lie outside 0x20-0x7E, such as one written entirely in accented letters or in another script. The user sees text in that case, but the instrument receives blanks. I therefore want to test the converted field and not the juce::String. A check with trim() on the name would miss the second case, and it would also miss a name that has sixteen leading spaces before its first letter.

The best replacement is the name the target already has. Storing over an existing object without typing a name most naturally means "keep what it is called", and the model can answer that: getBank gives the bank of an object type and GetObjName gives the name under an id. objectTypeOf already maps MSG_PROGRAM and MSG_SETUP to their object types, so it can choose the bank as well. Its comment speaks only of reading back, so it needs rewording.

The bank can have nothing useful to offer. The id may be empty or the stored name may itself be blank, so the fallback has to go through the same blank test. For that last case I build a name from the type and the id. The largest id a dump can carry is 16383, and "Program 16383" is 13 characters long, so the number is never cut off. I considered refusing the store instead, but Write_Obj returns nothing, so the user would lose the save without knowing why.

Some values make the difference concrete. Write_Obj (2, 1025, 3, 0, 0, "") sends sixteen bytes of 0x20 and two zero bytes as the name today. With the new behaviour, if the program bank holds "Grand" under 1025, the field is "Grand" followed by eleven blanks and the two zero bytes. If the bank holds no name there, the field is "Program 1025" followed by four blanks and the two zeros. A setup stored under id 7 with a name of three spaces becomes "Setup 7" in the same situation. Write_Obj (2, 1025, 3, 0, 0, "Grand") gives the same field before and after, because the first conversion is already readable and is returned at once.

Message types other than program and setup map to 0 in objectTypeOf. I leave their field exactly as fixASCname makes it, since there is no bank to ask and no sensible word to put before the number. A payload that comes back empty still returns before any name is worked out, so a refused id sends nothing, as now.

Names in the bank are read from 20 bytes, while the store message carries 16 characters. A kept name longer than that is therefore shortened, just as a typed one is. GetObjName also leaves out bytes outside 1 to 127, and any control characters that remain become blanks in the conversion, so the field stays within the instrument's 7-bit range.

The banks can be replaced by a transfer, and the engine's rule is that such reads take EngineLock. I hold the lock only while the field is being built and release it before SEND_quin_SYSEX, so nothing is sent under it. The helpers go into the anonymous namespace and take the model as a const reference, which means the class declaration does not have to change. Each conversion fills a fresh block, so the result does not depend on whether fixASCname clears its output first.

Tests should pin down an empty name over an id whose bank entry has a name, an empty name over an id without one for both a program and a setup, and a name made only of accented letters, which must behave like the empty one. The existing expectations for "Grand" and for the long setup name with one accented letter should hold unchanged, because both contain readable characters. What I still have to check is whether the write window replaces blank names itself before it calls Write_Obj. If it does, this acts as a safety net for the non-printable names.

@@ -1,12 +1,52 @@
 // Writing objects to the instrument: store messages, the read-back and program info dumps.
 #include "MidiCntrState.h"
+
+#include <algorithm>
 
 namespace
 {
     constexpr int programPart = 0, infoPart = 4, vpPart = 5;
 
-    /** The object type read back for a store message type. */
+    /** Characters of the name in a store message; two zero bytes follow them. */
+    constexpr size_t storeNameLength = 16;
+
+    /** The object type of a store message type: the bank it belongs to and the type read back (0 for others). */
     int objectTypeOf (int messageType) { return messageType == MSG_PROGRAM ? OBJ_PROGRAM : messageType == MSG_SETUP ? OBJ_SETUP : 0; }
+
+    /** The name field of a store message for a text. */
+    juce::MemoryBlock nameFieldOf (const VQ5Class& model, const juce::String& text)
+    {
+        juce::MemoryBlock field;
+        model.fixASCname (text, field);
+        return field;
+    }
+
+    /** True when the instrument would show nothing but blanks for the name field. */
+    bool isBlankField (const juce::MemoryBlock& field)
+    {
+        const auto* first = static_cast<const char*> (field.getData());
+        return std::all_of (first, first + juce::jmin (field.getSize(), storeNameLength), [] (char c) { return c == ' '; });
+    }
+
+    /** The name field to store an object with: the name asked for or, when that comes out blank, the name
+        the bank holds under the id, else the type and the id ("Program 1025"). Types other than programs
+        and setups keep the name asked for. Reads a bank: call it under the engine lock. */
+    juce::MemoryBlock storeNameField (const VQ5Class& model, int objectType, int id, const juce::String& name)
+    {
+        const auto asked = nameFieldOf (model, name);
+        if (objectType == 0 || ! isBlankField (asked))
+            return asked;
+
+        if (const auto* bank = model.getBank (objectType))
+        {
+            const auto kept = nameFieldOf (model, bank->GetObjName (id));
+            if (! isBlankField (kept))
+                return kept;
+        }
+
+        const juce::String word (objectType == OBJ_PROGRAM ? "Program " : "Setup ");
+        return nameFieldOf (model, word + juce::String (id));
+    }
 }
 
 void MidiCntrState::Write_Obj (int type, int id, int slot, int part, int index, const juce::String& name)
@@ -20,8 +60,12 @@
     if (payload.isEmpty())
         return;
 
+    // A name that would come out blank is replaced, so that the object can be found in the lists.
     juce::MemoryBlock name18;
-    VQ5.fixASCname (name, name18);
+    {
+        const juce::ScopedLock lock (EngineLock);
+        name18 = storeNameField (VQ5, objectTypeOf (type), id, name);
+    }
     payload.setSize (payload.getSize() - 1);
     payload.append (name18.getData(), name18.getSize());
     const juce::uint8 end = 0xF7;
